The tests for saves that IniFile refuses are too thin. They never look at the reason it gives, and a save into a missing folder has its result ignored. Nothing covers a text that outgrows the size limit only through a change, a UTF-16 file, a folder standing where the settings file should be, or a file the user may not read. In each of these cases the tests should show that the save fails, that a reason is available, and that what is on disk stays as it was. Otherwise, a regression could silently destroy a user's settings.

The class promises two things when it will not write: the bytes on disk stay as they are, and errorString() says why. The present cases check the first promise for a few inputs and leave the second mostly alone. In notTextNeverWritten the flags isUnreadable() and isTooLarge() are compared, close() is compared with readable, and the bytes are read back. The reason is not looked at there. An implementation that refused correctly but left errorString() empty would pass.

The case with the folder that does not exist is weaker still. It calls ini.save() and drops the result, then checks that no file exists at the path. If save() returned true there, a caller would believe the settings were stored, and this test would not notice. The header is clear that the result says whether the text reached the file, so the result belongs in the check.

I therefore put both facts into that case. save() must return false and errorString() must not be empty. Then close() must fail as well, and a reason must still be there afterwards, because the header says that close() keeps it. That last point matters in practice: a caller that only calls close() has no earlier moment at which to ask. The existing check that no file appears stays after all of this, so it now covers the second attempt too.

For the files that are refused on loading, I want the reason checked twice: right after the load and again after close(). The readable row takes part as the counterexample, with an empty reason at both points. Only the size has a published text, IniFile::kTooLargeError, so I compare that text exactly and ask of the other refusals only that they say something. Pinning the wording for binary content would turn a harmless rephrasing into a failure.

Comparing errorString() == IniFile::kTooLargeError with the tooLarge column works in both directions. The row one byte over the bound must give that text, and the binary rows must not. A user who is told that a small binary file is too large would look for the wrong remedy, so the negative half is worth having.

The data also lacks UTF-16, which the header names as a form that is not read as text. Some editors produce it, and it is exactly the kind of file a user wants kept. I use two rows, one for each byte order, both with a byte-order mark. Each is 18 bytes: two for the mark and two for each of the eight characters of a small section with one entry. The length has to be passed to QByteArray by hand, as the NUL byte row already does, since the text would otherwise stop at the first NUL.

The existing size rows only cover a file that is already at the bound or over it when it is loaded. The other way to cross the bound is to load a small file and set a huge value. The header says such a text is refused because the next load would refuse it. That is a separate decision inside save(), made on the outgoing text, so the loading rows probably say nothing about it.

The numbers for that case are easy to work out. The file holds "[s]\nk=v\n", which is 8 bytes, so everything except the value takes 7. The bound is 1024 * 1024, or 1048576. A value of 1048570 bytes makes a text of 1048577, one too many: save() must return false, the reason must be kTooLargeError, and the file must still hold its 8 bytes. A value of 1048569 bytes makes exactly 1048576, and that must be saved.

I use the same object for both values on purpose. A refused text is not a refused file, so isUnreadable() must remain false and a shorter value must still be storable. If the refusal marked the object the way an unreadable load does, a user could not repair the mistake without loading again. Checking text().size() before each save guards the arithmetic of the test itself: if the layout of the entry ever changed, that comparison would fail first and point at the cause.

After the successful save, I compare the file with what text() gave before close(), and load it once more to see that the largest text allowed is also readable. The comparison uses QVERIFY on equality and not QCOMPARE, since a failure would otherwise try to print strings of a megabyte. A look at the folder confirms that neither the refusal nor the save leaves a temporary file behind.

A folder in place of the file is the plainest example of something that is there but is not a regular file. It needs its own test, because the data rows all describe bytes to be written and a folder has none. The test lets the destructor run as well, since that is a further attempt to save. Afterwards the folder must still be a folder and still be empty, and its parent must hold nothing else. I leave isTooLarge() out here, as the size reported for a folder depends on the file system.

A file without read permission is the case where a mistake would cost the most. The folder around it is writable, so renaming a new file over it would succeed, and the old content would be gone without ever having been read. I leave write permission on the file itself too. Then neither way of writing is blocked by the system, and only the class's own refusal protects the text.

That test cannot run directly as root, because permissions do not bind root. The file already has the helpers for this, so I follow the same pattern as the test for a folder without write permission: unprivilegedProblem to skip with a reason, handToUnprivileged for the ownership, and runUnprivileged for the check. That check may run in a child process, so it combines its findings into one bool. Read permission is restored before anything is verified, and then the old text is compared.

One alternative is a single table that covers all of these situations. I decide against it: the folder, the permission and the growing text each need their own preparation, and a table would need a column for each kind with branches in the body. Separate tests with names that state the outcome are easier to read when one fails. The UTF-16 inputs are plain bytes, so they do fit the existing table. The comment at the top of the file lists what is covered, so it has to mention the wider range of refusals and their reasons.

@@ -3,7 +3,8 @@
  * along with the name helpers normalizeIniName and iniSectionName. Each test writes a file with
  * standard streams and loads it into an IniFile. It may change a value with setValue, then saves
  * through save, close or the destructor and compares the bytes read back. Further tests cover
- * lookup that ignores case and blanks, refusal to rewrite binary or oversized files, and saves
+ * lookup that ignores case and blanks, refusal to rewrite what cannot be read as text or to write
+ * a text past the size bound, the reasons given for such refusals, and saves
  * through symbolic and hard links that fail without partial output. Others cover saves in a folder
  * without write permission, and atomic replacement while another thread removes leftover temporary
  * files.
@@ -110,6 +111,9 @@
     void saveKeepsLinksAndFailsWhole_data();
     void saveKeepsLinksAndFailsWhole();
     void saveInFolderWithoutWritePermission();
+    void textGrownPastTheBoundIsRefused();
+    void folderInPlaceOfFileIsLeftAlone();
+    void fileWithoutReadPermissionIsLeftAlone();
     void savesStayAtomicBesideCleanUps();
     void closeForgetsEverything();
 
@@ -319,8 +323,12 @@
     const QString path = m_dir.filePath(QStringLiteral("no/such/dir/x.ini"));
     IniFile ini(path.toStdString());
     ini.setValue("s", "k", "v");
-    // Saving into a folder that does not exist writes nothing at all.
-    ini.save();
+    // Saving into a folder that does not exist fails, says why and writes nothing at all.
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.errorString().empty());
+    // close tries once more and fails too; the reason can still be asked for afterwards.
+    QVERIFY(!ini.close());
+    QVERIFY(!ini.errorString().empty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -341,6 +349,12 @@
     const QByteArray largest = line.repeated(fit) + QByteArray(int(IniFile::kMaxFileBytes) - fit * line.size(), ' ');
     QTest::newRow("binary without NUL") << binary << false << false;
     QTest::newRow("NUL byte") << QByteArray("[s]\nk=v\0\n", 9) << false << false;
+    // The same small section as UTF-16 with its byte-order mark: 2 bytes for the mark and 2 for
+    // each of the 8 characters.
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18) << false << false;
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v\0\n", 18) << false << false;
     QTest::newRow("text as large as the bound") << largest << true << false;
     QTest::newRow("text larger than the bound") << largest + '\n' << false << true;
 }
@@ -356,11 +370,16 @@
     // being too large.
     QCOMPARE(ini.isUnreadable(), !readable);
     QCOMPARE(ini.isTooLarge(), tooLarge);
+    // The load already says why it refused the file. Only the size has a fixed text.
+    QCOMPARE(ini.errorString().empty(), readable);
+    QCOMPARE(ini.errorString() == IniFile::kTooLargeError, tooLarge);
     QCOMPARE(ini.sections().empty(), !readable);
     ini.setValue("s", "k", "w"); // as long as "v": the largest file stays within the bound
     // close reports failure for a file it refused to read, and the original bytes stay as they
     // were.
     QCOMPARE(ini.close(), readable);
+    // A reason is still there after close, for callers that ask only then.
+    QCOMPARE(ini.errorString().empty(), readable);
     if (!readable)
         QCOMPARE(QByteArray::fromStdString(readFile(path)), bytes);
 }
@@ -427,6 +446,73 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(saved);
     QCOMPARE(QString::fromStdString(readFile(path)), QStringLiteral("[s]\nk=new\n"));
+}
+
+void TestIniFile::textGrownPastTheBoundIsRefused() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("config.ini")).toStdString();
+    const std::string old = "[s]\nk=v\n";
+    writeFile(path, old);
+    IniFile ini(path);
+    // The longest value that fits: the bound less everything in the file but the value "v".
+    const size_t longest = IniFile::kMaxFileBytes - (old.size() - 1);
+    ini.setValue("s", "k", std::string(longest + 1, 'x'));
+    QCOMPARE(ini.text().size(), size_t(IniFile::kMaxFileBytes + 1));
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.errorString(), std::string(IniFile::kTooLargeError));
+    QCOMPARE(readFile(path), old);
+    // The text was refused, not the file: a shorter value can still be saved.
+    QVERIFY(!ini.isUnreadable());
+    ini.setValue("s", "k", std::string(longest, 'x'));
+    const std::string text = ini.text();
+    QCOMPARE(text.size(), size_t(IniFile::kMaxFileBytes));
+    QVERIFY(ini.close());
+    // QVERIFY, since QCOMPARE would print a megabyte on failure.
+    QVERIFY(readFile(path) == text);
+    IniFile reloaded(path);
+    QVERIFY(!reloaded.isUnreadable());
+    QCOMPARE(reloaded.getValue("s", "k", "d").size(), longest);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("config.ini")}));
+}
+
+void TestIniFile::folderInPlaceOfFileIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(QDir().mkdir(path));
+    {
+        IniFile ini(path.toStdString());
+        // It is there but is not a regular file, so it counts as unreadable and not as missing.
+        QVERIFY(ini.isUnreadable());
+        ini.setValue("s", "k", "v");
+        QVERIFY(!ini.save());
+        QVERIFY(!ini.errorString().empty());
+    } // the destructor tries to save as well
+    QVERIFY(QFileInfo(path).isDir());
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(path).entryList(all), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(all), (QStringList{QStringLiteral("config.ini")}));
+}
+
+void TestIniFile::fileWithoutReadPermissionIsLeftAlone() {
+    const QString problem = unprivilegedProblem({QDir::tempPath()});
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeFile(path.toStdString(), "[s]\nk=old\n");
+    QVERIFY(handToUnprivileged(dir.path()));
+    // File and folder both stay writable, so only the refusal itself protects the old text.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    const bool refused = runUnprivileged([&path] {
+        IniFile ini(path.toStdString());
+        ini.setValue("s", "k", "new");
+        return ini.isUnreadable() && !ini.close() && !ini.errorString().empty();
+    });
+    // Read permission is restored before the checks, which read the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(refused);
+    QCOMPARE(readFile(path.toStdString()), std::string("[s]\nk=old\n"));
 }
 
 void TestIniFile::savesStayAtomicBesideCleanUps() {
